When a registry text file is read in the mode that keeps what it can, a key line that has lost its opening '[' (for example `Fonts]`) is listed as damaged, but the values below it are still stored, in whatever key was open above. They end up in the wrong key without any notice.

A line that ends in ']' and does not start like a value, with '@' or a quote, should count as a damaged key line. The values below it should be listed as damaged too, until a key line reads. In both reading modes, the reason for such a line should say that the '[' is missing.

Parse decides what a line is from its first character alone: `line[0] == '['` selects the key branch, and anything else is treated as belonging to a key that is already open. A key line that has lost its '[' in a hand edit therefore never enters the key branch. That matters because the key branch is where `lostKey` is set to true, and `lostKey` is what makes the following lines get the reason "a value of a key whose line is damaged". So the protection exists for a missing ']', but not for a missing '['.

Take a text with `[a]`, then `"x" = dword 1`, then `b]`, then `"y" = dword 2`. Under the present code, `b]` fails the '[' test, so it is presumably refused as a value line, and `lostKey` stays false. `"y"` is then read as a value of the current key, so key a ends up with both x and y. Only `b]` is listed, and nothing tells the user that y moved. If the broken line is the first key line in the file, the values go to the root instead, because `current` starts there.

This is worse than losing the value. The comment on Parse already promises that lines after a key line that does not read are listed, because their key is not known. I know that registry.cpp calls `ParseRegistryTextKeeping` and also writes the tree out with `FormatRegistryText`, so a misplaced value can probably be saved under the wrong key the next time the store is written. A listed line can be put back by hand, while a silently moved one is hard to spot.

I want one small predicate, `IsKeyLine`, that decides which kind of line this is, and Parse to use it in place of the first-character test. A line beginning with '[' is a key line, as now. A line beginning with '@' or a double quote is a value line, whatever it ends with. Of the remaining lines, those ending in ']' are taken as key lines. With the example above, `b]` now enters the key branch, gets the reason "a key line must begin with '['" and sets `lostKey`. `"y" = dword 2` is then listed, and key a holds x alone.

I considered setting `lostKey` for any line that starts with none of these characters. That would also cover a key line that lost both brackets, but a stray word between two good values would then cost every value up to the next key line. The ']' at the end is real evidence of a key line, and a stray word is not. Another option is to repair the line by assuming the '[', but then the reader would be guessing how much of the path was lost along with the bracket, so I leave it damaged.

Even this narrower rule has a cost. A hand-typed line such as `Count = [3]`, with its name unquoted, now counts as a damaged key line, so the values after it are listed instead of kept. I accept that, because a listed value is easier to recover than one in the wrong key. The check for '@' and the quote keeps the commoner case safe: `"x" = sz "a]` without its closing quote is still a value line, and the values below it stay with their key. Comment lines are skipped before the test, so one ending in ']' has no effect.

The key branch needs one more look, because it can now see a line that is just `]`. There `line.size() - 2` wraps round, exactly as it already does for a lone '['. `substr(1, ...)` on a one-character view starts at its end, which is allowed and gives an empty view, and `why` is already set. The comment there has to mention both characters. The order of the two checks does not matter: the missing '[' is tested first, but a line without '[' only gets here because it does end in ']'.

In strict mode such a line is still an error, and only the reason becomes more specific. A test should read the example text in the keeping mode and check that a holds only x and that lines 3 and 4 are both listed. It should also add `[c]` with a value after them and check that this value is kept, which shows that `lostKey` is cleared again. Two more cases are worth pinning down: `Fonts]` as the first line with a value below it leaves the root empty, and an unclosed `"x" = sz "a]` does not affect the value that follows it.

@@ -12,10 +12,11 @@
 // Turns the key tree of one root into editable text and back. FormatRegistryText walks the tree
 // depth first through AppendKey and AppendValue, escaping names and data so that each value stays
 // on one line. Parse goes the other way line by line: key lines through DecodeKeyName, other lines
-// through ParseValueLine and its LineReader. It carries the current key from line to line, so a
-// value belongs to the last key line that read, or to the root before any. The two public parse
-// calls differ in whether a bad line ends the reading or is listed. Case folding covers A to Z
-// alone, whatever the locale.
+// through ParseValueLine and its LineReader. IsKeyLine tells the two apart, also when a key line
+// has lost its '['. Parse carries the current key from line to line, so a value belongs to the
+// last key line above it, or to the root before any. When that key line did not read, the key of
+// the value is not known and the value is not kept. The two public parse calls differ in whether
+// a bad line ends the reading or is listed. Case folding covers A to Z alone, whatever the locale.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -343,6 +344,18 @@
     return s;
 }
 
+/// Whether a trimmed line, neither blank nor a comment, is meant as a key line: any line that
+/// begins with '[', and one that ends in ']' without beginning as a value line does.
+bool IsKeyLine(std::string_view line) {
+    if (line.front() == '[') return true;
+    // A value line begins with '@' or a quote. A ']' at its end is then part of a damaged value,
+    // such as sz "a] without the closing quote, and says nothing about the key.
+    if (line.front() == '@' || line.front() == '"') return false;
+    // No line that reads gets this far. A ']' at the end points to a key line that has lost its
+    // '[', as in "Fonts]", and the values below it are not those of the key above.
+    return line.back() == ']';
+}
+
 /// Parses one value line into v; returns an empty text or the reason it failed.
 std::string ParseValueLine(std::string_view line, RegValue& v) {
     LineReader r(line);
@@ -460,7 +473,8 @@
 /// Reads the text into root. Strict (damaged null): stops at the first line that does not
 /// read and gives it. Otherwise every line that reads is kept and the others are listed in
 /// *damaged: a value twice in a key (the first is kept), and after a key line that does not
-/// read, the lines up to the next key line (their key is not known).
+/// read, the lines up to the next key line that does (their key is not known). A line that has
+/// lost its '[' but still ends in ']' counts as a key line that does not read.
 std::optional<ParseError> Parse(std::string_view text, RegNode& root,
                                 std::vector<ParseError>* damaged) {
     // Left in place, the mark would hide the '#' or '[' that begins the first line.
@@ -480,12 +494,15 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
 
         std::string why;
-        if (line[0] == '[') {
+        if (IsKeyLine(line)) {
             // The whole path is read before any key is made, so a bad one adds nothing.
             std::vector<std::string> names;
-            if (line.back() != ']') why = "a key line must end in ']'";
-            // For a lone '[' the length wraps round and substr trims it to an empty view; why is
-            // already set by then.
+            if (line.front() != '[')
+                why = "a key line must begin with '['";
+            else if (line.back() != ']')
+                why = "a key line must end in ']'";
+            // For a lone '[' or ']' the length wraps round and substr trims it to an empty view;
+            // why is already set by then.
             std::string_view path = line.substr(1, line.size() - 2);
             // An empty path, as in "[]", leaves names empty, which selects the root itself.
             while (why.empty() && !path.empty()) {
@@ -512,6 +529,7 @@
                 lostKey = false;
                 continue;
             }
+            // The values below belong to this key, so they must not go to the one read before it.
             lostKey = true;
         } else if (lostKey) {
             why = "a value of a key whose line is damaged";
